`defined(Foo[1])` should simply give 0 when `Foo` is undeclared or is not an array, but today the parser trips over the index. `dimensions` and `dimension_size` have the same trouble with any indexed argument, so a scene cannot ask for the size of an array stored inside another array. Indexed arguments should work in these three functions, so that scenes can safely probe their data.

`defined`, `dimensions` and `dimension_size` read their argument as a name token instead of evaluating it. In `defined`, an index is handled only when the name already holds an array. For any other name the `[` stays in the token stream, and the next step is `Expect(')', ...)`, which meets a bracket. That contradicts the comment there, which says an undeclared name gives 0 instead of an error. `dimensions` and `dimension_size` never look for an index at all: they take the array behind the bare name and then expect the closing parenthesis or the comma.

Two inputs show it. With `Foo` undeclared, `defined(Foo[1])` sets `defined` to false, skips the index branch and fails on `[`; it should read `[1]` and give 0. If `Foo` is a float, the flag is even true before that failure, although a float has no element 1. Next, let `A[0]` hold an array of three elements. `dimension_size(A[0], 1)` currently picks the outer array `A` and then finds `[` where the comma should be. With the index read first, it works on the inner array, so the length it asks about is 3.

All three functions need the same step: read the indexes and say which slot they lead to. I put that in a local lambda, `readSlot`, ahead of the functions that take an identifier. For an array it calls `ParseArrayElement` exactly as `defined` does already, so out-of-range indexes are still reported from there. For anything else it reads each bracketed index, drops its value and returns null. A new member function would need a declaration in the class's header, which is more than this needs. Evaluating the whole argument with `ParseExpression` is no alternative either, because an undeclared name would then probably be reported, and that is what `defined` has to avoid.

Dropped indexes still go through `ParseExpression`, so a mistake inside the brackets is still noticed. A macro name followed by an index gives 0, since a macro has no elements, while a bare macro name still counts as defined. In the size functions, a slot that is unset or holds something other than an array leaves `a` null and leads to the existing "needs an array identifier" problem. An out-of-range index there can therefore produce two reports, which I accept because both are true. Bare names follow the same path as before. The comments on the element case and on the size functions have to change as well, because they describe the narrower behaviour.

Tests should pin `defined` with an index on an undeclared name, a float and a macro, each giving 0 with no problem recorded, and with two indexes in a row on an undeclared name. They should also cover set and unset elements of a real array, and both size functions on an element that holds an array. How `ParseArrayElement` treats fewer indexes than the array has dimensions still has to be checked, so I make no promise about that case.

@@ -153,6 +153,23 @@
     }
 
     // functions whose argument is an identifier, not a value
+
+    // Reads the indexes after an identifier and returns the array slot they lead to, or null when
+    // there is none. A name that holds no array has no slots: its indexes are read and dropped,
+    // so that the parser stands after them either way.
+    const auto readSlot = [this](const Token& name, Symbol* s) {
+        Value* slot = nullptr;
+        if (s && s->value && s->value->kind == Value::Kind::Array) {
+            ParseArrayElement(name, *s->value, &slot);
+            return slot;
+        }
+        while (Peek().Is('[')) {
+            Next();
+            ParseExpression();
+            Expect(']', "']' after the index");
+        }
+        return slot;
+    };
     if (w == "defined") {
         // The argument is read as a name, not evaluated, so an undeclared name gives 0 instead of
         // an error. A macro counts as defined, and a declared variable only once it has a value.
@@ -160,25 +177,30 @@
         Token name = Next();
         Symbol* s = name.kind == Token::Kind::Word ? Lookup(name.text) : nullptr;
         bool defined = s && (s->macro || (s->value && s->value->kind != Value::Kind::None));
-        // For an array element, defined means the indexed slot exists and has been set. An index
-        // out of range is still reported by ParseArrayElement.
-        if (Peek().Is('[') && s && s->value && s->value->kind == Value::Kind::Array) {
-            Value* slot = nullptr;
-            ParseArrayElement(name, *s->value, &slot);
+        // With an index, defined means the indexed slot exists and has been set, so an element of
+        // anything but an array gives 0. An index out of an array's range is still reported by
+        // ParseArrayElement.
+        if (Peek().Is('[')) {
+            const Value* slot = readSlot(name, s);
             defined = slot && slot->kind != Value::Kind::None;
         }
         Expect(')', "')' after the identifier");
         out = Value::Float(defined ? 1.0 : 0.0);
         return true;
     }
-    // Both take an array identifier. dimensions gives the number of dimensions, and dimension_size
-    // the length of one dimension, counted from 1.
+    // Both take an array identifier, or an array element that holds an array itself. dimensions
+    // gives the number of dimensions, and dimension_size the length of one dimension, counted
+    // from 1.
     if (w == "dimensions" || w == "dimension_size") {
         Expect('(', "'('");
         Token name = Next();
         Symbol* s = name.kind == Token::Kind::Word ? Lookup(name.text) : nullptr;
+        const Value* value = s ? s->value.get() : nullptr;
+        if (Peek().Is('[')) {
+            value = readSlot(name, s);
+        }
         const Array* a =
-            s && s->value && s->value->kind == Value::Kind::Array ? s->value->array.get() : nullptr;
+            value && value->kind == Value::Kind::Array ? value->array.get() : nullptr;
         if (!a) {
             Problem(Loc(t), std::string(w) + " needs an array identifier");
         }
